A caption button of the skinned frame can act on a click that was not made on it. If the user presses one button, slides onto another and releases there, the second button stays highlighted after the mouse has gone, and a later click on the free caption triggers it. Moving quickly from one button to another can also leave both highlighted, so a click on minimise may close the window. A click should operate only the button that was pressed, and the highlight should go away once the mouse leaves, including after such a release or a double click.

The caption buttons have three states, and three handlers cooperate on them. `HitTest` turns a normal button to `kButtonHover` when the point enters it and starts a 1 ms timer. `timerEvent` returns buttons to normal once the cursor has left their rectangles. `mousePressEvent` turns hovered buttons into pressed ones, and `mouseReleaseEvent` looks for a pressed button and clears it. The scheme works only if the hover state always matches the mouse position, and the present lines do not guarantee that.

The first weakness is in the press handler. Once the hit is `Hit::Caption`, it walks over `m_buttonStates` and sets every `kButtonHover` to `kButtonPressed`, and it never compares the press position with a button rectangle. The hover state therefore stands in for the question of which button was clicked. Any outdated hover state turns a press somewhere else on the caption into a press on that button.

The second weakness is in the release handler, which stops `m_buttonTimer` unconditionally and then clears only pressed buttons. If a button is hovered at that moment, it keeps `kButtonHover` and nothing watches it any more. `HitTest` does not help when the mouse comes back to it, because it starts the timer only for a button whose state is `kButtonNormal`. The stale highlight lasts until another button is entered and restarts the timer, or until a press converts it.

Here is a concrete sequence, with the states written in the order minimise, maximise, close. The user presses close, giving normal, normal, pressed. The mouse slides onto minimise, so `HitTest` marks it hovered, and the timer then returns close to normal. The release over minimise stops the timer and finds nothing pressed, which leaves hover, normal, normal. The mouse moves away and minimise stays highlighted. The next press on the free caption makes minimise pressed instead of starting a drag, and releasing over the caption minimises the window.

A double click reaches the same state by a shorter path. `mouseDoubleClickEvent` also calls `HitTest`, which can mark a normal button hovered and start the timer before the handler returns because the position is on a button. The release that follows stops the timer again, with the button still hovered. So the fault does not need an unusual gesture, only a window that still has a button under the mouse after the first click.

The third weakness is timing. `HitTest` marks the entered button without touching the others and relies on the timer to clear the one just left. If a move over close, a move over minimise and a press on minimise are all handled before the timer fires, the states go from hover, normal, hover to pressed, normal, pressed. The release handler's own comment says that the last button in button order acts in that case. Close has index 2 and minimise has index 0, so a click on minimise closes the window. This probably needs a busy event loop, but closing the window is an expensive mistake.

I want two rules that hold without the timer's help: at most one button is out of the normal state, and a press arms only the button whose rectangle contains it. Two small helpers in the anonymous namespace express them. `ButtonAt` gives the index of the button rectangle that holds a point, or -1, and `ResetOtherButtons` returns all buttons but one to normal and reports whether anything changed. They take the arrays as parameters, so the class declaration stays as it is.

In `HitTest`, entering a normal button now resets the others before marking the new one hovered. The reset covers a pressed button as well as a hovered one. That is the same treatment the timer already gives a pressed button whose rectangle the cursor has left, only it no longer depends on when the timer fires. A button that is already hovered or pressed still falls through to the later tests, so moving within one button gives the same hit results as today. The later loop over the rectangles becomes a check of the index that has already been found.

In `mousePressEvent`, the position decides. When `ButtonAt` finds a button, that button becomes pressed and the handler returns after the repaint. When it finds none, any leftover hover state is cleared with a repaint, and the handler goes on to `BeginDrag`. The clearing matters even though the index alone prevents a wrong click, because a highlighted button on a window that is being dragged would look wrong. With close still hovered and a press on the free caption, the present lines arm close, while the new ones reset it and start the drag.

For the release I considered resetting all buttons and keeping the explicit stop. That would remove the highlight from a button that really is under the mouse and bring it back only at the next move, which flickers for no reason. I also considered stopping the timer only if no button is hovered, but `timerEvent` already makes that decision. Simply not stopping the timer in the release handler is the smallest correct choice. If nothing is hovered, the timer fires once more, finds every button normal and stops itself.

Run through the new lines, the first sequence goes like this. Pressing close gives normal, normal, pressed, and entering minimise gives hover, normal, normal at once. The release finds no pressed button, so nothing acts, and the timer keeps running. When the cursor leaves minimise, the timer returns it to normal and stops. A later press on the free caption finds no button and begins a drag. In the quick sequence, entering minimise resets close, so the press yields pressed, normal, normal and the release minimises.

`timerEvent` currently has its own version of the reset, mixed with the check for remaining activity. I let it use the same two helpers, so that leaving a button means the same thing everywhere. The only difference would come from overlapping rectangles, which need a negative gap between the buttons. `ButtonAt` then chooses the first in button order, whereas today two buttons can be highlighted together. The main window passes a gap of 4, so it is not affected. The double-click handler uses `ButtonAt` for its own button check too.

One behaviour I deliberately keep is that a pressed button acts on a release anywhere over the caption, as the release handler's comment says. Someone may rely on that tolerance, and it does not cause the wrong clicks described here, because the press was made on that button. What changes is that a move onto a different button always cancels the first press, where today it may survive for a moment until the timer fires.

A test can pin most of this with `HitTest`, synthetic mouse events and `CaptionButtonState`. Hit-testing close and then minimise without running the event loop should leave close normal and minimise hovered. A press on minimise after that should make only minimise pressed. Hovering close and then pressing the free caption should leave close normal. The stuck highlight needs the timer to run with the cursor away from the button, so that test has to process events after the release and then expect `kButtonNormal`.

@@ -75,6 +75,27 @@
     }
 }
 
+// The caption button whose rectangle holds pos, as an index in button order, or -1 for none. Where
+// rectangles overlap, the first in button order wins.
+int ButtonAt(const std::array<QRect, 3>& rects, const QPoint& pos) {
+    for (int button = 0; button < 3; ++button) {
+        if (rects[button].contains(pos)) return button;
+    }
+    return -1;
+}
+
+// Returns every caption button except keep to normal; a keep of -1 spares none. The result is true
+// if a state changed and the caption needs a repaint.
+bool ResetOtherButtons(std::array<CSkinFrame::ButtonState, 3>& states, int keep) {
+    bool changed = false;
+    for (int button = 0; button < 3; ++button) {
+        if (button == keep || states[button] == CSkinFrame::kButtonNormal) continue;
+        states[button] = CSkinFrame::kButtonNormal;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Being frameless, the window gets every part of its decoration from this class.
@@ -322,17 +343,20 @@
 }
 
 // Buttons are checked first. Entering a button that is in the normal state marks it hovered,
-// repaints the caption and starts the 1 ms timer that watches for the mouse to leave. A button
-// that is already hovered or pressed falls through to the tests below.
+// returns the other buttons to normal, repaints the caption and starts the 1 ms timer that watches
+// for the mouse to leave. A button that is already hovered or pressed falls through to the tests
+// below.
 CSkinFrame::Hit CSkinFrame::HitTest(const QPoint& pos) {
     if (m_layoutSize != size()) RecalcLayout();
-    for (CaptionButton button : {kMinimizeButton, kMaximizeButton, kCloseButton}) {
-        if (m_buttonRects[button].contains(pos) && m_buttonStates[button] == kButtonNormal) {
-            m_buttonStates[button] = kButtonHover;
-            update(m_layout.caption);
-            m_buttonTimer.start(1, Qt::PreciseTimer, this);
-            return Hit::Caption;
-        }
+    const int over = ButtonAt(m_buttonRects, pos);
+    if (over >= 0 && m_buttonStates[over] == kButtonNormal) {
+        // The mouse can get here before the timer has noticed that it left another button, so
+        // that button is reset now. At most one button is ever hovered or pressed.
+        ResetOtherButtons(m_buttonStates, over);
+        m_buttonStates[over] = kButtonHover;
+        update(m_layout.caption);
+        m_buttonTimer.start(1, Qt::PreciseTimer, this);
+        return Hit::Caption;
     }
 
     // Outside the caption, bands are tested before corners. The bands stop 16 pixels short of each
@@ -371,9 +395,7 @@
     }
     // Button rectangles count even when maximised, so the buttons stay usable while the rest of
     // the caption gives Nowhere.
-    for (const QRect& r : m_buttonRects) {
-        if (r.contains(pos)) return Hit::Caption;
-    }
+    if (over >= 0) return Hit::Caption;
     // Nor can it be dragged by its caption.
     return m_maximized ? Hit::Nowhere : Hit::Caption;
 }
@@ -590,19 +612,18 @@
 
 void CSkinFrame::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const Hit hit = HitTest(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const Hit hit = HitTest(pos);
     if (hit == Hit::Caption) {
         raise();
         activateWindow();
-        bool pressed = false;
-        for (ButtonState& state : m_buttonStates) {
-            if (state == kButtonHover) {
-                state = kButtonPressed;
-                pressed = true;
-            }
-        }
-        // A press on a hovered button only marks it pressed; its action waits for the release.
-        if (pressed) {
+        // The position decides which button is armed, not the hover state: a button the mouse has
+        // just left may still be hovered, and a press elsewhere must not count as a click on it.
+        const int over = ButtonAt(m_buttonRects, pos);
+        if (ResetOtherButtons(m_buttonStates, over)) update(m_layout.caption);
+        // A press on a button only marks it pressed; its action waits for the release.
+        if (over >= 0) {
+            m_buttonStates[over] = kButtonPressed;
             update(m_layout.caption);
             return;
         }
@@ -622,10 +643,11 @@
     // The pressed button acts on a release anywhere over the caption, not only over itself.
     if (!m_layout.caption.contains(e->position().toPoint())) return;
     // The pressed state is cleared here; a button still under the mouse becomes hovered again on
-    // the next move.
-    m_buttonTimer.stop();
+    // the next move. The timer is left running, because the mouse may have entered another button
+    // since the press, and that one must still lose its hover state when the mouse leaves.
+    // timerEvent stops the timer once every button is normal.
     int pressed = -1;
-    // If more than one button was pressed, the last in button order acts.
+    // At most one button is pressed, since HitTest and mousePressEvent reset the others.
     for (int button = 0; button < 3; ++button) {
         if (m_buttonStates[button] == kButtonPressed) {
             m_buttonStates[button] = kButtonNormal;
@@ -657,9 +679,7 @@
     const QPoint pos = e->position().toPoint();
     // A maximised window's free caption hits Nowhere, so a double click there does nothing.
     if (HitTest(pos) != Hit::Caption) return;
-    for (const QRect& r : m_buttonRects) {
-        if (r.contains(pos)) return;
-    }
+    if (ButtonAt(m_buttonRects, pos) >= 0) return;
     ShowMaximized();
 }
 
@@ -668,19 +688,13 @@
         QWidget::timerEvent(e);
         return;
     }
-    // Reading the cursor position directly also catches a mouse that has left the window. A button
-    // whose rectangle no longer holds the cursor drops back to normal, and the timer stops once
-    // every button is normal.
+    // Reading the cursor position directly also catches a mouse that has left the window. Every
+    // button except the one under the cursor drops back to normal, and the timer stops once every
+    // button is normal.
     const QPoint pos = mapFromGlobal(QCursor::pos());
-    bool changed = false;
-    bool active = false;
-    for (int button = 0; button < 3; ++button) {
-        if (m_buttonStates[button] != kButtonNormal && !m_buttonRects[button].contains(pos)) {
-            m_buttonStates[button] = kButtonNormal;
-            changed = true;
-        }
-        if (m_buttonStates[button] != kButtonNormal) active = true;
-    }
-    if (changed) update(m_layout.caption);
-    if (!active) m_buttonTimer.stop();
-}
+    if (ResetOtherButtons(m_buttonStates, ButtonAt(m_buttonRects, pos))) update(m_layout.caption);
+    for (ButtonState state : m_buttonStates) {
+        if (state != kButtonNormal) return;
+    }
+    m_buttonTimer.stop();
+}
